The bits field of an entity type takes either bit names joined by commas or one number, so "spawns facing right, 0x0020" is refused. Let names and hexadecimal numbers stand together in one comma-joined list and combine, so a modder can add a known mask to named bits without converting either.

For `NpcField::Bits`, `SetNpcField` first hands the whole text to `EntityBitsFromNames`, which gives `nullopt` as soon as one part names no bit. The text then goes to `SetNumber` as a single number. A list holding both kinds fails at each step: "spawns facing right, 0x0020" has a part that is no name, and as a whole it is no number. The user has to work out the combined mask by hand or look up the name behind 0x0020.

I put the list reading in a helper, `BitsFromList`, which `SetNpcField` calls where it now calls `EntityBitsFromNames`. The helper still tries `EntityBitsFromNames` on the whole text first, so a text of names, or an empty one, gives the same bits as today. Only when that fails does it split at commas and combine the parts with OR. Extending `WholeInteger` would be the wrong place, because a list makes no sense for life or damage.

Inside a list I accept hexadecimal numbers but not decimal ones. With decimal parts, "65,535" would silently become 65 combined with 535, although the user most likely means 65535. Today that text is refused, and it stays refused. A hexadecimal part has one to four digits after "0x" or "&H", which covers the 16 bits, so "0x10000" in a list is refused too. A blank part is also refused: `EntityBitsFromNames` reads an empty text as no bits, so without an explicit check a stray comma after a number would pass unnoticed. A single number that the helper does not take, such as "42" or "0x00020", still goes on to `SetNumber`.

Bit 12, "spawns facing right", is 0x1000, so "spawns facing right, 0x0020" is refused under the present lines and gives 0x1020 under the new ones. A test should pin down that value, the same list in the other order, and "&H" in either case. It should also check that "65,535", "0x0020," and a list with an unknown name are refused and leave `type.bits` as it was. `type.bits` is assigned only after the whole list has passed, so a bad last part cannot leave half a mask behind.

@@ -85,6 +85,29 @@
         return OutOfRange(field, text, low, high);
     out = *value;
     return {};
+}
+
+// The bits of a comma-joined list of bit names and hexadecimal numbers, all combined; nullopt when
+// a part is neither.
+std::optional<quint16> BitsFromList(const QString& text)
+{
+    if (const std::optional<quint16> named = EntityBitsFromNames(text))
+        return named;
+    // Decimal parts are left out, so "65,535" is refused rather than read as 65 combined with 535.
+    static const QRegularExpression kHexBits(QStringLiteral("^(0x|&h)[0-9a-f]{1,4}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    quint16 bits = 0;
+    const QStringList parts = text.split(u',');
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        const std::optional<quint16> value = kHexBits.match(part).hasMatch() ? part.mid(2).toUShort(nullptr, 16)
+                                                                             : EntityBitsFromNames(part);
+        // An empty part would read as no bits, so it is refused here.
+        if (part.isEmpty() || !value)
+            return std::nullopt;
+        bits = quint16(bits | *value);
+    }
+    return bits;
 }
 
 Outcome SetBox(NpcField field, const QString& text, NpcBox& box)
@@ -321,10 +344,10 @@
     case NpcField::ViewBox:
         return SetBox(field, text, type.view);
     case NpcField::Bits:
-        // Bit names are tried before a number. A refused number gets a message naming both forms
-        // instead of the plain range message.
-        if (const std::optional<quint16> named = EntityBitsFromNames(text)) {
-            type.bits = *named;
+        // A list of bit names and hex numbers is tried before a single number. A refused text gets
+        // a message naming numbers and bit names instead of the plain range message.
+        if (const std::optional<quint16> listed = BitsFromList(text)) {
+            type.bits = *listed;
             return {};
         }
         if (const Outcome set = SetNumber(field, text, 0, 0xFFFF, value); !set.ok())
